Several tests for copying colour tables and painting between images look at only part of the result, so wrong output can pass. The table copied into an 8-bit image is never read back, and only one entry is read from the 4-bit one. After a paint wholly outside the target, a single pixel is checked. Painting an image into itself is tried only with a shift to the right. These tests should compare whole tables and whole pictures, and should cover paints beyond each edge and self-paints shifted left, right, up and down, so that such faults are caught.

The weakness is in what these tests look at and also in what they run. CopyPalletHDC is called with an 8-bit and a 4-bit target and its boolean result is checked, but the table of eight is never read afterwards. For four, only entry 4 is read. A CopyPalletHDC that returned true for eight without storing any entry would pass. Since a newly created palette image starts with a grey table, entry 4 of eight would then be grey 4 and not 0x123456, and no check would notice.

The clipping test has the same kind of gap. After the paint at (5, 5), which lies wholly outside the 2 x 2 target, it checks only that pixel (0, 0) is still 0x888888. Suppose the clipping clamped coordinates to the nearest edge instead of discarding them. All four source pixels would land on (1, 1), and the last one, taken from the source's lower right corner, is black. The picture would be damaged at (1, 1), yet (0, 0) would still hold 0x888888 and that check would pass. Comparing the whole picture with the rows expected after the first paint catches this.

One position far out at the lower right also says little about the other edges. I want the paint tried just beyond the left, right, top and bottom, which for a 2 x 2 source and target means (-2, 0), (2, 0), (0, -2) and (0, 2), and I keep (5, 5) as well. Each position is checked straight after its own paint and streams its coordinates into the message, so a failure points to the edge at fault. The paint into a null target stays, followed by the same full comparison. That comparison includes pixel (0, 0), so nothing the present check guards is lost.

The self-paint test covers only half of its own claim. It moves 1, 2, 3, 4 one pixel to the right and expects 1, 1, 2, 3. Copying left to right in place would give 1, 1, 1, 1 and fail, but copying right to left in place gives exactly 1, 1, 2, 3. That order never reads the old pixels safely in general: for a shift to the left it turns 1, 2, 3, 4 into 4, 4, 4, 4, where the right answer is 2, 3, 4, 4. The present test cannot tell such an implementation from a correct one.

Adding only the left shift would settle the order within a row, but rows can overlap too. A copy that buffers one row at a time would pass both horizontal cases and still smear vertically. So I add a one-pixel-wide picture of three rows, 1, 2, 3, moved down and up by one. The expected columns are 1, 1, 2 and 2, 3, 3: the row that nothing is painted over keeps its old value. A small case struct with a loop suits this, because the four cases differ only in their data.

For the tables I prefer a small helper beside colours that returns the whole table, sized by colorCount(), and checks that GetColorTable delivers that many entries. The alternative is to read entry 4 of eight as well, but that would still miss a copy that stops early or shifts later entries. With whole tables, eight must equal the source's 256 entries and four must equal the first 16 of them.

Comparing against the source's own table avoids guessing what the entries after the supplied palette hold. It would be circular on its own, so the literal check of entry 4 in four stays, and I also check that this read reports one entry. Since four must match the start of the source's table, the literal 0x123456 anchors the source and eight too. The table of eight is read after the two refused calls, with a 24-bit source and with a null one, so it also pins down that a refusal leaves the existing table alone.

These expectations rest on the declared behaviour: a palette image has 2^bits entries, painting affects only the part that lies in both images, and a self-paint uses the old pixels. I infer that the implementation already honours this in every direction, probably by working from a copy when source and target are the same image. That should be confirmed by running the suite, as the new cases are meant to pass without any change to cImage.

@@ -43,6 +43,13 @@
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) rows[y][x] = image.pixelColor(x, y);
   return rows;
+}
+
+// The whole colour table of a palette image.
+std::vector<RgbQuad> tableOf(const cImage &image) {
+  std::vector<RgbQuad> table(image.colorCount());
+  EXPECT_EQ(image.GetColorTable(0, int(table.size()), table.data()), int(table.size()));
+  return table;
 }
 
 TEST(ImageBytesPerScanLine, RowsArePaddedToFourBytes) {
@@ -393,10 +400,15 @@
   EXPECT_FALSE(colour.CopyPalletHDC(source.hDC()));  // nowhere to put them
   EXPECT_FALSE(eight.CopyPalletHDC(colour.hDC()));   // nothing comes
   EXPECT_FALSE(eight.CopyPalletHDC(nullptr));
+  // Read after the two refused calls, which must leave the table of eight alone.
+  const std::vector<RgbQuad> table = tableOf(source);
+  ASSERT_EQ(table.size(), size_t(256));
+  EXPECT_EQ(tableOf(eight), table);
+  EXPECT_EQ(tableOf(four), std::vector<RgbQuad>(table.begin(), table.begin() + 16));
   RgbQuad q;
   // Entry 4 is the last palette colour, 0x123456, which the table holds as blue 0x56, green 0x34
   // and red 0x12.
-  four.GetColorTable(4, 1, &q);
+  EXPECT_EQ(four.GetColorTable(4, 1, &q), 1);
   EXPECT_EQ((RgbQuad{0x56, 0x34, 0x12, 0}), q);
 }
 
@@ -442,18 +454,36 @@
   // At (-1, 1) the source's left column falls off the left edge and its lower row off the bottom.
   // What is left is the white pixel from (1, 0), which lands at (0, 1).
   source->PaintHDC(target.get(), -1, 1, RasterOp::SrcCopy);
-  EXPECT_EQ(colours(*target), (Rows{{0x888888, 0x888888}, {0xFFFFFF, 0x888888}}));
-  source->PaintHDC(target.get(), 5, 5, RasterOp::SrcCopy);  // wholly outside: nothing
+  const Rows clipped = {{0x888888, 0x888888}, {0xFFFFFF, 0x888888}};
+  EXPECT_EQ(colours(*target), clipped);
+  // Wholly outside, just beyond each edge and then far off: nothing changes.
+  const std::vector<std::pair<int, int>> outside = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}, {5, 5}};
+  for (auto [x, y] : outside) {
+    source->PaintHDC(target.get(), x, y, RasterOp::SrcCopy);
+    EXPECT_EQ(colours(*target), clipped) << "painted at " << x << "," << y;
+  }
   source->PaintHDC(nullptr, 0, 0, RasterOp::SrcCopy);
-  EXPECT_EQ(target->pixelColor(0, 0), 0x888888u);
+  EXPECT_EQ(colours(*target), clipped);
 }
 
 TEST(ImagePaintHDC, IntoItselfReadsTheOldPixels) {
-  auto image = imageOf({{1, 2, 3, 4}});
+  struct Case {
+    Rows before;
+    int x, y;
+    Rows expected;
+  };
   // Source and target overlap, shifted by one. Copying left to right in place would smear the
-  // first pixel into 1, 1, 1, 1, so the old pixels have to be read before they are overwritten.
-  image->PaintHDC(image.get(), 1, 0, RasterOp::SrcCopy);
-  EXPECT_EQ(colours(*image), (Rows{{1, 1, 2, 3}}));
+  // first case into 1, 1, 1, 1, and right to left the second into 4, 4, 4, 4, so the old pixels
+  // have to be read before they are overwritten. The last two cases ask the same between rows.
+  const Case cases[] = {{{{1, 2, 3, 4}}, 1, 0, {{1, 1, 2, 3}}},
+                        {{{1, 2, 3, 4}}, -1, 0, {{2, 3, 4, 4}}},
+                        {{{1}, {2}, {3}}, 0, 1, {{1}, {1}, {2}}},
+                        {{{1}, {2}, {3}}, 0, -1, {{2}, {3}, {3}}}};
+  for (const Case &c : cases) {
+    auto image = imageOf(c.before);
+    image->PaintHDC(image.get(), c.x, c.y, RasterOp::SrcCopy);
+    EXPECT_EQ(colours(*image), c.expected) << "shifted by " << c.x << "," << c.y;
+  }
 }
 
 // ---- new images ----
